Many distinct curl failures reach callers as the catch-all internal error, so a failed proxy handshake cannot be told from a fault inside curl. Failures of the local interface, proxy handshake and QUIC connection should report "cannot connect", and HTTP/3 errors should report a connection error. Unsupported features or options, bad arguments and recursive calls should carry their own existing error numbers, from both the easy and the multi interface. For multi codes, adding a handle twice and an abort by callback should be distinguished too. Failure texts stay as they are.

The overload of HttpErrorNumberOf for CURLcode sends every code it does not list to the default label, which returns kHttpErrorInternal, 12004. The overload for CURLMcode is coarser still: it recognises CURLM_OUT_OF_MEMORY and gives 12004 for everything else. HttpTransfer.cc hands these numbers to whoever made the request, and the text beside the number is prose, so the number is the only thing a caller can sensibly branch on.

The missing codes fall into two sorts. CURLE_INTERFACE_FAILED, CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR and CURLE_HTTP3 describe trouble with the network or its setup, where a user could check a proxy or try again. CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_RECURSIVE_API_CALL describe a request curl cannot serve or a wrong use of its interface. Calling both sorts internal hides the first from the user and the second from the developer.

HttpTransfer.h already declares numbers that fit: kHttpErrorNotSupported is 50, kHttpErrorInvalidParameter is 87 and kHttpErrorIncorrectHandleState is 12019. Those numbers follow the Windows HTTP service, so I stay within that set and invent none. I considered putting a finer category into the text from DescribeCurlFailure instead, but curl's code is already there, and callers would have to parse prose to use it. Extending the switch keeps the decision in the place that already makes it.

For the connection codes I choose by stage. An unusable local interface, a failed proxy handshake and a failed QUIC connection all mean that no usable path to the server was established, so they join CURLE_COULDNT_CONNECT. CURLE_HTTP3 is a fault in the protocol layer, so it belongs beside CURLE_HTTP2 and CURLE_HTTP2_STREAM under kHttpErrorConnectionError. QUIC is the debatable one, because curl says such an error may stem from the TLS library. The code alone does not tell, so kHttpErrorSecureFailure would claim more than is known.

Take CURLE_PROXY, which is 97. Under the present lines it matches no label and comes out as 12004. Under the new lines it shares the return of CURLE_COULDNT_CONNECT and gives 12029. Take CURLM_ADDED_ALREADY, which is 7. The present comparison with CURLM_OUT_OF_MEMORY fails, so the result is 12004, whereas the new switch returns 12019, because the handle is in the wrong state for the call.

The multi overload becomes a switch, since a chain of conditional expressions would read badly with this many results. Where a multi code means the same as an easy code, both give the same number, so a caller need not know which curl interface failed. I leave CURLM_BAD_HANDLE, CURLM_INTERNAL_ERROR and the remaining multi codes at the default, because 12004 is honest for them and a narrower number would be a guess. The comment saying that only running out of memory is told apart becomes false and has to be rewritten.

Curl's version matters because these codes are enumerators, which the preprocessor cannot test for by name. The easy switch already names CURLE_SSL_CLIENTCERT, which arrived in curl 7.77.0, and the easy codes I need are all older than that. CURLM_ABORTED_BY_CALLBACK came later, in 7.81.0, so I guard it with CURL_AT_LEAST_VERSION. A program built against older headers but run with a newer library still gets a defined answer for that code, namely 12004 from the default label.

A test should pin each newly distinguished code to its number, with the abort code under the same version guard. It should also check that the matching pairs agree, for instance CURLE_UNKNOWN_OPTION and CURLM_UNKNOWN_OPTION both giving 50. On the other side, it should confirm that CURLM_OUT_OF_MEMORY still gives 8 and that CURLM_INTERNAL_ERROR still gives 12004, so the new labels do not swallow a truly internal fault. Any code elsewhere that compares against 12004 for one of the moved codes would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return kHttpErrorNameNotResolved;
     case CURLE_COULDNT_CONNECT:
+    // No usable path to the server: the local interface could not be used, the handshake with the
+    // proxy failed, or the QUIC connection was not made.
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
       return kHttpErrorCannotConnect;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
@@ -30,6 +35,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
       return kHttpErrorConnectionError;
     case CURLE_OUT_OF_MEMORY:
       return kHttpErrorNotEnoughMemory;
@@ -54,6 +60,15 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
       return kHttpErrorSecureFailure;
+    // This curl was built without the feature, or does not know the option.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return kHttpErrorNotSupported;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return kHttpErrorInvalidParameter;
+    // Curl was called from inside one of its own callbacks.
+    case CURLE_RECURSIVE_API_CALL:
+      return kHttpErrorIncorrectHandleState;
     // Any code not listed ends here, CURLE_OK included.
     default:
       return kHttpErrorInternal;
@@ -61,8 +76,29 @@
 }
 
 int32_t HttpErrorNumberOf(CURLMcode code) {
-  // Of the multi codes, only running out of memory is told apart.
-  return code == CURLM_OUT_OF_MEMORY ? kHttpErrorNotEnoughMemory : kHttpErrorInternal;
+  // A multi code listed here that means the same as an easy code gives the same number, so the
+  // caller need not know which of curl's two interfaces failed.
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return kHttpErrorNotEnoughMemory;
+    case CURLM_UNKNOWN_OPTION:
+      return kHttpErrorNotSupported;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return kHttpErrorInvalidParameter;
+    // The easy handle already belongs to a multi handle, or curl was called from inside one of its
+    // own callbacks.
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+      return kHttpErrorIncorrectHandleState;
+#if CURL_AT_LEAST_VERSION(7, 81, 0)
+    // Older curl headers do not declare this code.
+    case CURLM_ABORTED_BY_CALLBACK:
+      return kHttpErrorOperationCancelled;
+#endif
+    // Any multi code not listed ends here, CURLM_OK included.
+    default:
+      return kHttpErrorInternal;
+  }
 }
 
 std::string DescribeCurlFailure(CURLcode code, const char* detail) {
